Small and medium allocations at the top of the heap make glibc shrink and regrow it again and again while the desktop program handles the page's commands, costing system calls and page faults. Ordinary bursts should reuse that memory. Large texts must still be unmapped when freed, and the extra idle memory should stay around a mebibyte per arena.

The present code fixes M_MMAP_THRESHOLD at 128 KiB, which also turns off glibc's dynamic adjustment. That is right for texts of several MiB: each is mapped and goes back when it is freed. It also leaves the trimming threshold at its starting value of 128 KiB, and glibc's default top pad is 128 KiB as well. With the two equal, the main heap has no slack. Once the free top reaches the threshold it is cut back to the pad, so the next block freed beside it can cause another trim, and the next burst has to grow the heap again.

Take a command that allocates fifteen blocks of 20 KiB, about 300 KiB, and frees them in reverse order. Today, once the free top has passed 128 KiB, each further free adds 20 KiB and can hand it straight back through brk, and the next such command faults those pages in again. With a 1 MiB trimming threshold and a 256 KiB pad, the heap grows in larger steps, and after the frees its top holds somewhat over 500 KiB. That is below 1 MiB, so nothing is trimmed and the same burst can run again from the retained space. A 3 MiB text is still above 128 KiB, so it is mapped and unmapped as before.

I don't raise the mapping threshold instead, because that would put the large texts back on the heap, which is the retention the existing comment warns about. Raising only the pad would not help either, since the gap between pad and threshold is what absorbs a burst. The cost is a free top of up to about 1 MiB per arena where 128 KiB was the limit, which is small beside the 15 MiB that comment mentions. The sentence saying that a fixed threshold keeps both values where they start becomes false, so it has to be reworded.

No command's answer changes, so a functional test has nothing new to pin down. A useful check would count brk calls over repeated bursts below 128 KiB per block, and confirm that resident memory falls after a multi-MiB text is freed. One side effect is that a trimming threshold or top pad the user set through glibc's own environment variables is now overridden, as the mapping threshold already is.

@@ -22,6 +22,17 @@
 #include "tamsu/runtime/credentials/providers.hpp"
 #endif
 
+namespace {
+
+// The free top of the heap is given back once it reaches the first and is cut
+// to the second, by which the main heap also grows. glibc starts with 128 KiB
+// for both: with no room between them, block after block freed at the top was
+// a system call, and the next command's blocks brought the pages back.
+constexpr int kHeapTrimThreshold = 1024 * 1024;
+constexpr int kHeapTopPad = 256 * 1024;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace shell = tamsu::desktop::shell;
   // glibc gives each thread that allocates an arena of its own, up to eight a
@@ -38,8 +49,12 @@
   // size and the trimming threshold to twice that, so the next ones come
   // from the heap and up to some 20 MiB freed there stay: a window read up
   // its long chat held 15 MiB so until the next quiet moment of the store.
-  // A fixed threshold (its own starting value) keeps both where they start.
+  // A fixed mapping threshold (its own starting value) keeps such texts out
+  // of the heap. The trimming threshold, fixed too, leaves room for a burst of
+  // smaller blocks: at most about 1 MiB stays free at the top of an arena.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  ::mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+  ::mallopt(M_TOP_PAD, kHeapTopPad);
   std::optional<tamsu::desktop::updater::ReleaseSettings> release;
   std::optional<std::string> cloud_origin;
   std::optional<std::string> test_page_script;
